In OVOperationManager, the code that finds and acts on keyed operations is written out several times. The keyed lookup and the priority change each exist in two near-identical copies, while cancelling everything and swapping the queue take more steps than they need. Cancelling by key also calls cancel() while the manager's mutex is held, although the comment at the top says that the queue's work never runs under it. Simplify these methods, and let a cancel by key run after the mutex is released. Results for callers must otherwise stay the same.

The manager looks up its keyed operations in two places. operationWithKey and cancelOperationWithKey each call m_currentOperations.find(key), compare the iterator with end(), and then reach through it->second. The two differ in what they do with the entry, but the step of turning a key into an operation or nothing is the same in both. The same thing happens one level up, where increasePriorityForOperationWithKey and decreasePriorityForOperationWithKey have identical bodies apart from QueuePriority::High and QueuePriority::Low.

The repetition hides one real inconsistency. The comment at the top promises that the queue's own work never runs while m_mutex is held, because queue calls go through a copied pointer. cancelOperationWithKey does not follow that idea: it takes the lock, finds the entry and calls it->second->cancel() before the lock_guard goes out of scope. An Operation that belongs to a queue tells that queue about its cancellation, so the queue probably does some work, such as waking a worker, while the manager's mutex is still locked.

I do not claim that this deadlocks today. It does make the manager's lock wait on whatever cancel() waits on, and it makes the comment untrue for one method. Since I am rewriting the lookup anyway, this is the right moment to make the method follow the rule that the file states for itself.

For the lookup I want a small file-local function, findOperation, which takes the map and a key and returns a shared_ptr, null when the key is absent. Returning the shared_ptr by value and not an iterator is what makes the cancel fix easy. An iterator is safe only while the lock is held, because another thread may change the map, whereas a copied shared_ptr keeps the operation alive after the lock is released. The function takes no lock itself, and its comment says that the caller must hold the one that guards the map.

A private member function would be the other obvious home for this, and it would read slightly better because it could use m_currentOperations directly. It would need a new declaration in the class, though, and so a header change for something that no caller should know about. Passing the map as an argument to a function in an unnamed namespace keeps the whole change inside the implementation.

I also consider letting cancelOperationWithKey simply call operationWithKey, which is public and already returns a copied pointer. That would be shorter still, but it is not equivalent. operationWithKey calls dropFinishedLocked first and filters out finished and cancelled operations, while the comment above cancelOperationWithKey says explicitly that the cancel is not followed by pruning. Using the raw lookup keeps that method free of pruning and lets it act on the stored entry whatever its state, as it does now.

In operationWithKey the filter stays where it is, and only its form changes. At present the condition joins three cases with ||: no entry, finished, or cancelled, and each of them returns nullptr. With a nullable pointer the absent case needs no branch of its own. If findOperation returns null, the condition is false and the method returns that null. If it returns an operation that is finished or cancelled, the method returns nullptr explicitly, and otherwise it returns the operation.

Take the key "status" with a queued operation stored under it. The present operationWithKey finds the entry, both flags are false, and it returns it->second; the new one gets the same pointer from findOperation and returns it. After cancelOperationWithKey("status"), isCancelled() is true and both forms return nullptr, even if the entry is still in the map. For the key "nobody" with no entry, the present cancel compares the iterator with end() and skips the call, while the new one gets a null pointer and skips it too.

Releasing the lock before cancel() opens a short window between the lookup and the cancellation. Another thread can use it to store a different operation under the same key. In that case the operation that was found is the one that gets cancelled, and the newer one is left alone. That is the same result as when the cancel completes just before the other thread adds its operation, so no new outcome appears. An operation that finishes inside the window receives cancel() after it has finished, which can already happen now when an entry in the map has finished but has not yet been dropped.

The two priority methods become one call each to setPriorityForKey, which receives the manager, the key and the priority. It goes through operationWithKey, so finished and cancelled operations are still skipped, and the comment explaining that moves with it, now covering both directions. For a live operation under "status", increasing sets QueuePriority::High and decreasing sets QueuePriority::Low, as at present, and a missing key changes nothing. The priority is still set after operationWithKey has returned, and therefore outside the lock.

cancelAllOperations fetches the queue into a variable, returns early when it is null, and then does its two calls. I fold the fetch and the test into one if statement with the two calls inside it. The order matters and does not change: first queue->cancelAllOperations(), then queue->waitUntilAllOperationsAreFinished(), which blocks the calling thread. The local shared_ptr lives until the end of the if statement, so the queue cannot be destroyed during the wait, even if another thread replaces it meanwhile.

setOperationQueue has a separate variable, previous, and an inner scope, both there so that the old queue is released after the lock. That need is real, since dropping the last reference waits for the queue's operations. The parameter can do the same job: after m_operationQueue.swap(queue), it holds the old pointer, and function parameters are destroyed after the function's local variables. The lock_guard is a local variable, so the mutex is free before the old queue can go away. Because this depends on destruction order, I state it in the comment next to the swap; otherwise someone could later move the release back under the lock without noticing.

The comment at the top of the file needs a matching update. It speaks only of queue calls today, and I want it to name cancels and priority changes on a keyed operation as well, since those now follow the same pattern of copying the pointer under the lock and acting on it afterwards. The sentence about finished entries being dropped remains as it is, because the pruning in operationWithKey is untouched.

The existing tests already exercise cancelling "status", cancelling the unknown key "nobody", and changing priorities for present and missing keys, and their expectations should hold unchanged. What I would additionally pin down is that replacing a queue whose last reference the manager holds does not block other calls on the manager while the old queue's operations end. An operation that waits on a flag, with operationQueue() called from a second thread during the replacement, would show this without depending on timing beyond a generous limit. The cancel outside the lock is harder to observe from a test, so there I rely on the structure of the code and on the comment.

@@ -1,15 +1,38 @@
 /*
  * Keeps one process-wide manager that passes OVOperations to an OperationQueue and keeps keyed
  * ones in a map, so they can be found, cancelled or given a new priority by key. m_mutex guards
- * both the map and the queue pointer. Each queue call is made on a copy of the pointer taken under
- * the lock, so the queue's own work never runs while m_mutex is held. Entries that have finished
- * are dropped from the map on each add and each lookup.
+ * both the map and the queue pointer. Calls on the queue, and cancels and priority changes on a
+ * keyed operation, are made on a copy of the pointer taken under the lock, so the queue's own work
+ * never runs while m_mutex is held. Entries that have finished are dropped from the map on each add
+ * and each lookup.
  */
 #include "app/base/OVOperationManager.h"
 
 #include "platform/core/Log.h"
 
 namespace murmelo {
+
+namespace {
+
+using OperationsByKey = std::unordered_map<std::string, std::shared_ptr<OVOperation>>;
+
+// The entry under `key`, whatever its state, or null when there is none. The result keeps the
+// operation alive, so it can be used after the lock is released.
+// REQUIRES: the caller holds the lock that guards `operations`.
+std::shared_ptr<OVOperation> findOperation(const OperationsByKey& operations, const std::string& key) {
+    auto it = operations.find(key);
+    return it != operations.end() ? it->second : nullptr;
+}
+
+// The lookup filters out finished and cancelled operations, so only live ones have their
+// priority changed. An unknown key does nothing.
+void setPriorityForKey(OVOperationManager& manager, const std::string& key, QueuePriority priority) {
+    if (auto operation = manager.operationWithKey(key)) {
+        operation->setQueuePriority(priority);
+    }
+}
+
+} // namespace
 
 OVOperationManager::OVOperationManager()
     : m_operationQueue(
@@ -56,46 +79,42 @@
 std::shared_ptr<OVOperation> OVOperationManager::operationWithKey(const std::string& key) {
     std::lock_guard lock(m_mutex);
     dropFinishedLocked();
-    auto it = m_currentOperations.find(key);
+    auto operation = findOperation(m_currentOperations, key);
     // Cancelled operations that have not finished stay in the map but are never returned.
-    if (it == m_currentOperations.end() || it->second->isFinished() || it->second->isCancelled()) {
+    if (operation && (operation->isFinished() || operation->isCancelled())) {
         return nullptr;
     }
-    return it->second;
+    return operation;
 }
 
 // The cancel is not followed by pruning, and an unknown key does nothing.
 void OVOperationManager::cancelOperationWithKey(const std::string& key) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_currentOperations.find(key);
-    if (it != m_currentOperations.end()) {
-        it->second->cancel();
+    std::shared_ptr<OVOperation> operation;
+    {
+        std::lock_guard lock(m_mutex);
+        operation = findOperation(m_currentOperations, key);
+    }
+    // A cancelled operation tells its queue, so this happens outside our lock.
+    if (operation) {
+        operation->cancel();
     }
 }
 
 void OVOperationManager::increasePriorityForOperationWithKey(const std::string& key) {
-    // The lookup filters out finished and cancelled operations, so only live ones have their
-    // priority changed.
-    if (auto operation = operationWithKey(key)) {
-        operation->setQueuePriority(QueuePriority::High);
-    }
+    setPriorityForKey(*this, key, QueuePriority::High);
 }
 
 void OVOperationManager::decreasePriorityForOperationWithKey(const std::string& key) {
-    if (auto operation = operationWithKey(key)) {
-        operation->setQueuePriority(QueuePriority::Low);
-    }
+    setPriorityForKey(*this, key, QueuePriority::Low);
 }
 
 void OVOperationManager::cancelAllOperations() {
-    std::shared_ptr<OperationQueue> queue = operationQueue();
-    if (!queue) {
-        return;
+    if (auto queue = operationQueue()) {
+        queue->cancelAllOperations();
+        // Blocks the calling thread until every operation on the queue, including cancelled ones,
+        // has finished.
+        queue->waitUntilAllOperationsAreFinished();
     }
-    queue->cancelAllOperations();
-    // Blocks the calling thread until every operation on the queue, including cancelled ones, has
-    // finished.
-    queue->waitUntilAllOperationsAreFinished();
 }
 
 void OVOperationManager::setSuspended(bool suspended) {
@@ -121,13 +140,11 @@
 }
 
 void OVOperationManager::setOperationQueue(std::shared_ptr<OperationQueue> queue) {
-    std::shared_ptr<OperationQueue> previous;
-    {
-        std::lock_guard lock(m_mutex);
-        previous = std::exchange(m_operationQueue, std::move(queue));
-    }
-    // `previous` may be the last reference: its destruction waits for its
-    // operations, outside our lock.
+    std::lock_guard lock(m_mutex);
+    // After the swap `queue` holds the previous queue, perhaps as its last reference. Parameters
+    // are destroyed after local variables, so its destruction, which waits for its operations,
+    // happens outside our lock.
+    m_operationQueue.swap(queue);
 }
 
 void OVOperationManager::dropFinishedLocked() {
